The tests for a saved game handed over by the desktop do not cover a player who has unsaved changes, although that is when a double-click can cost them work. Please cover that case. Cancelling the save question must leave the running game, its file and its title alone. Either other answer must open the game handed over, with exactly one of them saving the old game first. A save that is cancelled must call the opening off. A missing file must be told without a question, and a file that is no game must leave the running game in place.

App::Event_OpenDocument has three outcomes to get right. A missing file is told; otherwise the save question for opening comes first, and the game is opened unless the player cancels. The present cases reach the first and last of these, but none puts the running game into a state where the question is due. The behaviour that protects a player's work on a double-click is therefore unpinned here.

The switch for that state is Globals::gsavegame, which stands for unsaved changes. The rows of WhatIsNoGameChangesNothing compare the whole list of messages with one single text, so no question can be appearing there today. The rows set the title and Globals::savefile before each call but leave the flag alone. If the question started to come before the check for a missing file, those rows would still pass.

I need a running game that differs from its own file and from the game handed over. The fixture already writes game.marlet with a capital of 12345. playUnsaved copies it to other.marlet, loads the copy, sets the capital to 999 and raises the flag. The figures then tell the outcomes apart: 999 in memory means that the old game still runs, 12345 means that game.marlet is open, and loading other.marlet shows whether the 999 reached the disk.

I make the copy with QFile::copy instead of a second FileSaveAs. The second file then depends on nothing but the first one, and it needs no scripted dialog answer. playUnsaved makes the copy afresh each time, because one of the answers writes 999 into it and the next round has to start from 12345 again. It also clears the recorded boxes, dialogs and answers, so each round counts only what its own call produces.

To recognise the question I do not want to rest on its wording, which these tests do not pin anywhere. A box with a cancel button is enough: the prompts layer hides that button when cancelCaption is empty, and the player must be able to cancel this question. So questions() counts the shown boxes whose cancelCaption is not empty. Plain notices, such as the ones about missing data files, should have no cancel button and so stay out of the count.

The Cancel case is the simplest and the most important. With 999 in memory and Cancel scripted, handing over game.marlet must ask once and open no file dialog. The snapshot and the title "Marlet - other.marlet" must stay the same, Globals::savefile must still lead to other.marlet, and the flag must still be up. Loading other.marlet afterwards must give 12345, which proves that cancelling did not save quietly.

The two other answers are Action and Alternate. I expect Action to be the one that saves, since it is the default button, but this is only probable and I do not want a test to claim it. What the program promises is that both lead to the opened game and that the player can choose to save. So I run both answers, require 12345 and "Marlet - game.marlet" after each, and count the rounds in which other.marlet holds 999. That count must be exactly 1.

This costs a little precision, because a swap of the two buttons would go unnoticed. The alternative is to compare captions, which would tie these cases to texts that belong to the question itself. I prefer to pin the consequences here: if both answers saved the count would be 2, and if neither did it would be 0. Either fault fails the case.

A second path hides behind the saving answer. When the running game has no file yet, the save goes through the save dialog, and the fake prompts cancel a dialog when no file is scripted. The save then does not happen, so the opening has to be called off. I reach this by clearing Globals::savefile and setting the title to "Marlet - Untitled2" after playUnsaved.

In that case the recorded dialog tells me which answer was the saving one. If prompts.dialogs is empty, the player chose not to save and game.marlet must be open with 12345. If there is one dialog, the snapshot, the title, the empty savefile and the raised flag must all be as before. Again exactly one of the two answers must take the second route. Without that count, the case could pass by never reaching the dialog at all.

For files that cannot be opened, the table gets a field that says whether there are unsaved changes. Take gone.marlet. Under the present lines it is handed over once, and the expected list is the single text "Getting a Nil error on double click". Under the new lines it is handed over a second time with the flag up, and the list must still be that single text. A question asked first would make two entries and fail. The folder and the empty path get the same second row, since they are told with the same message.

The text file notes.marlet cannot simply get such a row, because the file exists and the question therefore comes first. It has its own short loop after the table, over both answers that are not Cancel. Each time there must be one question and one "There were problems opening the game.", the capital must still be 999, and the title must still name other.marlet. I say nothing there about the flag, since one of the answers rightly clears it by saving.

The opposite direction deserves a check too, because a question asked at every double-click would be a nuisance. The existing case that hands over a game after a normal File Open has nothing unsaved, so it is the natural place to require that questions() is 0. The boxes are cleared just before that call, which means the count covers this hand-over alone.

Everything stays within the fixture and the cases themselves. std::count_if needs the algorithm header, and I include the prompts header directly because the cases now name platform::Choice and platform::Message. The existing expectations keep their texts and values, and the table's loop only gains the flag, a trace that says which state a row ran in, and a check that the flag comes out as it went in.

@@ -1,5 +1,6 @@
 // Start-up and the game handed over by the desktop.
 
+#include <algorithm>
 #include <array>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include "model/GameFiles.h"
 #include "office/Office1024Window.h"
 #include "platform/ProgramEnd.h"
+#include "platform/Prompts.h"
 #include "shell/ShellFixture.h"
 
 using shell_tests::ShellTest;
@@ -119,6 +121,7 @@
     GameState::CurrentStock = 7;
     GameState::EventLog = "Week 1\nBought 20 monitors.\n";
     game = QDir(games.path()).filePath("game.marlet");
+    other = QDir(games.path()).filePath("other.marlet");
     prompts.files.push_back(game);
     choose("FileSaveAs");
     ASSERT_TRUE(QFileInfo::exists(game));
@@ -141,8 +144,37 @@
     return {Preferences::CompanyName, GameState::EventLog, GameState::CurrentCapital, GameState::CurrentStock,
             GameState::CurrentWeek};
   }
+  // Makes a fresh copy of the saved game the running one, with a capital of
+  // 999 that its file (12345) does not hold, and forgets every box so far.
+  void playUnsaved() {
+    QFile::remove(other);
+    ASSERT_TRUE(QFile::copy(game, other));
+    ASSERT_TRUE(GameState::LoadGameFromFile(other));
+    GameState::CurrentCapital = 999;
+    Globals::gsavegame = true;
+    prompts.shown.clear();
+    prompts.dialogs.clear();
+    prompts.answers.clear();
+  }
+  // The boxes shown that the player could cancel: the save question is one,
+  // a plain notice is none.
+  int questions() const {
+    return static_cast<int>(std::count_if(prompts.shown.begin(), prompts.shown.end(), [](const platform::Message& m) {
+      return !m.cancelCaption.isEmpty();
+    }));
+  }
+  // The capital in a saved game, which is the running game afterwards.
+  static qint64 capitalIn(const QString& path) {
+    EXPECT_TRUE(GameState::LoadGameFromFile(path)) << path.toStdString();
+    return GameState::CurrentCapital;
+  }
+  static const char* buttonName(platform::Choice answer) {
+    return answer == platform::Choice::Action ? "the action button" : "the alternate button";
+  }
+  // The answers that go on: one saves the running game first, one does not.
+  static constexpr std::array<platform::Choice, 2> kGoOn{platform::Choice::Action, platform::Choice::Alternate};
   QTemporaryDir games;
-  QString game;
+  QString game, other;
 };
 
 }  // namespace
@@ -162,6 +194,7 @@
   EXPECT_EQ(office.title, "Marlet - game.marlet");
   EXPECT_EQ(QFileInfo(Globals::savefile).canonicalFilePath(), QFileInfo(game).canonicalFilePath());
   EXPECT_FALSE(prompts.messages().contains("There were problems opening the game."));
+  EXPECT_EQ(questions(), 0);  // nothing was unsaved
 
   // A plain Save writes back into it without asking.
   GameState::CurrentCapital = 999;
@@ -238,21 +271,102 @@
   const struct {
     QString path;
     const char* message;
+    bool unsaved;  // a missing file is told before any question about changes
   } rows[] = {
-      {notes, "There were problems opening the game."},
-      {QDir(games.path()).filePath("gone.marlet"), "Getting a Nil error on double click"},
-      {games.path(), "Getting a Nil error on double click"},
-      {QString(), "Getting a Nil error on double click"},
+      {notes, "There were problems opening the game.", false},
+      {QDir(games.path()).filePath("gone.marlet"), "Getting a Nil error on double click", false},
+      {QDir(games.path()).filePath("gone.marlet"), "Getting a Nil error on double click", true},
+      {games.path(), "Getting a Nil error on double click", false},
+      {games.path(), "Getting a Nil error on double click", true},
+      {QString(), "Getting a Nil error on double click", false},
+      {QString(), "Getting a Nil error on double click", true},
   };
   for (const auto& r : rows) {
     prompts.shown.clear();
     office.title = "Marlet - Untitled1";
+    SCOPED_TRACE(r.unsaved ? "with unsaved changes" : "without unsaved changes");
     Globals::savefile = "/somewhere/else.marlet";
+    Globals::gsavegame = r.unsaved;
     const Snapshot before = snapshot();
     App::Event_OpenDocument(r.path);
     EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8(r.message)}) << r.path.toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(office.title, "Marlet - Untitled1");
     EXPECT_EQ(Globals::savefile, "/somewhere/else.marlet");
-  }
-}
+    EXPECT_EQ(Globals::gsavegame, r.unsaved);
+  }
+  // A file that is there is asked about first; the running game then
+  // outlives the refusal, whether it was saved or not.
+  for (const platform::Choice answer : kGoOn) {
+    SCOPED_TRACE(buttonName(answer));
+    playUnsaved();
+    prompts.answers.push_back(answer);
+    App::Event_OpenDocument(notes);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(prompts.messages().count("There were problems opening the game."), 1);
+    EXPECT_EQ(GameState::CurrentCapital, 999);
+    EXPECT_EQ(office.title, "Marlet - other.marlet");
+  }
+}
+
+TEST_F(DocumentTest, CancellingTheSaveQuestionKeepsTheRunningGame) {
+  playUnsaved();
+  const Snapshot before = snapshot();
+  prompts.answers.push_back(platform::Choice::Cancel);
+  App::Event_OpenDocument(game);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_TRUE(prompts.dialogs.empty());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(office.title, "Marlet - other.marlet");
+  EXPECT_EQ(QFileInfo(Globals::savefile).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+  EXPECT_TRUE(Globals::gsavegame);
+  EXPECT_EQ(capitalIn(other), 12345);  // nor was it saved
+}
+
+TEST_F(DocumentTest, EveryOtherAnswerOpensTheHandedOverGameAndOneSavesFirst) {
+  int saves = 0;
+  for (const platform::Choice answer : kGoOn) {
+    SCOPED_TRACE(buttonName(answer));
+    playUnsaved();
+    prompts.answers.push_back(answer);
+    App::Event_OpenDocument(game);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(prompts.dialogs.empty());  // the running game has its file
+    EXPECT_EQ(GameState::CurrentCapital, 12345);
+    EXPECT_EQ(office.title, "Marlet - game.marlet");
+    EXPECT_EQ(QFileInfo(Globals::savefile).canonicalFilePath(), QFileInfo(game).canonicalFilePath());
+    const qint64 kept = capitalIn(other);
+    EXPECT_TRUE(kept == 999 || kept == 12345) << kept;
+    if (kept == 999) ++saves;
+    EXPECT_EQ(capitalIn(game), 12345);  // the save went into the old game's file
+  }
+  EXPECT_EQ(saves, 1);
+}
+
+// A running game without a file is saved through the dialog, which is
+// cancelled here: the answer that saves then calls the opening off.
+TEST_F(DocumentTest, ASaveThatDoesNotHappenCallsTheOpeningOff) {
+  int calledOff = 0;
+  for (const platform::Choice answer : kGoOn) {
+    SCOPED_TRACE(buttonName(answer));
+    playUnsaved();
+    Globals::savefile.clear();
+    office.title = "Marlet - Untitled2";
+    const Snapshot before = snapshot();
+    prompts.answers.push_back(answer);
+    App::Event_OpenDocument(game);
+    EXPECT_EQ(questions(), 1);
+    if (prompts.dialogs.empty()) {  // the answer that does not save
+      EXPECT_EQ(GameState::CurrentCapital, 12345);
+      EXPECT_EQ(office.title, "Marlet - game.marlet");
+      continue;
+    }
+    ++calledOff;
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(office.title, "Marlet - Untitled2");
+    EXPECT_TRUE(Globals::savefile.isEmpty());
+    EXPECT_TRUE(Globals::gsavegame);
+  }
+  EXPECT_EQ(calledOff, 1);
+}
